When loading a station description fails partway, clean-up is written out by hand in three functions: one deletes a module, one ends a module and discards its station, and one unfiles and discards every station so far. Any new failure exit has to repeat the right part of this or it leaks a frontend. Stations are also filed while later ones are still being made, so the database briefly holds part of a load that may fail. Make unfiled modules and stations clean up after themselves on every exit, and file stations once all of them exist. Results and messages stay the same.

The work here is about who owns a module or a station between the moment it is allocated and the moment the database holds it. At present that ownership lives in raw pointers and in the order of statements. NewModule deletes its module when SimCreateFrontend gives nothing. NewStation ends and deletes a module that ModuleMap.SetAt refuses, and then calls DiscardStation. FileStations walks its vector, removes keys and discards every station that is not null. Each of these is correct today, but each one is a separate copy of the same knowledge.

The fragile point is that the correct clean-up depends on how far the code has got. A module without a frontend needs only a delete, and a module with one needs EndFrontend first. A module already in ModuleMap must not be touched separately, because DiscardStation reaches it through the map. Anyone who adds another check to NewStation has to work out which of these states applies, and a plain return there would leak the station, its modules and their live frontends.

The second awkward point is the loop in FileStations, which makes a station and files it in the same step. If the third station cannot be made, the first two are already in StationMap and have to be taken out again. The database is documented as having no locks, with callers serialising, so I do not see this as a race. It does mean that the undo code must handle made stations, filed stations and a null entry all in one loop.

I want the type of the variable to say who is responsible. A std::unique_ptr with its own deleter does that, and the file already relies on the standard library for its vectors and strings. The deleter, Discarder, has one overload for a module, which calls EndFrontend and then deletes, and one for a station, which forwards to DiscardStation. Two aliases, OwnedModule and OwnedStation, keep the signatures readable.

A single module overload is enough for both module states, because EndFrontend is declared to do nothing when there is no frontend. NewModule can therefore return null when Frontend is null, and the owner deletes the record on the way out. The default std::unique_ptr deleter would not do here: ~CModule leaves Frontend alone, so a module dropped after its frontend was created would lose that frontend without Destroy being called.

In NewStation the handover point becomes explicit. The module goes into ModuleMap as module.get(), and only when SetAt has succeeded does release() give it up. If SetAt refuses, the module's owner goes out of scope first and the station's owner after it, so the refused module is ended once and the modules already in the map are ended once through DiscardStation. That is the same order as the present code. Since module is null after release(), I keep the id in a local variable for the ModuleExist check.

For FileStations I considered keeping the combined loop and only changing the element type. It would still need the undo loop with its null check, because a station destroyed while StationMap points at it leaves a dangling entry. Separating the two steps is simpler. MakeStations touches no database and can stop at the first null, while FileAllOrNone deals only with stations that exist and with keys that were really filed.

Take a file with stations 1, 2 and 3 where a module of station 2 gets no frontend. Today station 1 is filed under id 1, NewStation returns null for station 2, and the null is pushed into made. The loop then removes key 1, discards station 1 and skips the null; the message is "out of memory" and the result is false. With the new code MakeStations returns false while made holds only station 1, StationMap has never been touched, station 1 is ended by its owner, and the caller gets the same message and result.

Now let all three stations be made and let StationMap.SetAt refuse station 3. Today the loop calls RemoveKey for ids 1, 2 and 3, although id 3 was never filed. In FileAllOrNone the refusal happens at index 2, so the inner loop removes the ids of made[1] and made[0], which are 2 and 1, and returns false. Only after that are the stations ended, so no entry in the map ever points at a deleted record.

One ordering detail matters on the failure path. A CString that cannot allocate keeps its old text, and today the stations are discarded before the message is assigned. If I left the stations to the destructor of made, the assignment would run while they still occupied memory, and in a real shortage the message could be lost. So made.clear() comes before the assignment, which keeps the present order.

The exception guarantees also need a look. MadeStations.reserve stays ahead of everything that files a station, so the later push_back calls cannot throw. MakeStations reserves made before its first station, so moving an owner into the vector does not allocate either. Both reserves can still throw bad_alloc, as they do now, but at that point no station of this load exists. Even if a later change introduced a throw while stations are being made, their owners would end them during unwinding.

MadeStations itself stays a vector of plain pointers, on purpose. Once a station is filed, its modules are the database's to end, and ReleaseVirtualStations is meant to run after database.Exit() has destroyed them. An OwnedStation there would walk ModuleMap and end modules that are no longer ours, and as a namespace-scope object it would also do so at process exit. A filed station is therefore released from its owner when it is recorded, and I add short comments in both places that explain the plain pointer and the plain delete.

For callers nothing changes in the signatures, the returned values or the message texts. The tests, the demo and the C interface load and release through the same two functions. The one difference inside the database is that StationMap receives no station until all of them are made. Stations are still filed in plan order, and the link table is still entered only after every filing has succeeded.

A test should pin down the failure paths, since the success path is the same as before. The useful checks are that after a failed load StationMap has the count it had before, that SimLiveFrontends is 0 for every described module, that the message is "out of memory", and that loading the same description again succeeds. Reaching those paths needs allocations that fail on demand, and whether the test program already has a way to do that still has to be checked. A load followed by Exit and ReleaseVirtualStations under a leak checker would cover the handover to the database.

@@ -3,9 +3,10 @@
  * application's database, and enters each station in the simulated link table. Each module gets a
  * frontend from SimCreateFrontend. LoadVirtualStations picks the file (the argument or the
  * environment variable) and has ReadVirtualStationPlans read it. FileStations then refuses any
- * station id already filed, makes and files every station, and undoes all of them if any one
- * fails. Only after all succeed does it record them in MadeStations and the link table, which
- * ReleaseVirtualStations later walks to delete them.
+ * station id already filed, makes every station and files them once all exist. Until it is filed,
+ * an OwnedModule or OwnedStation holds each record and ends it on any early return; a refused
+ * filing takes back the ones before it. Only after all succeed does it record them in the link
+ * table and in MadeStations, which ReleaseVirtualStations later walks to delete them.
  */
 #include <zodavudaz/sim/VirtualStationFile.h>
 
@@ -15,12 +16,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The library never destroys stations; the ones made here are deleted by ReleaseVirtualStations.
+// Plain pointers, not OwnedStation: the modules of a filed station are the database's to end.
 std::vector<CStation*> MadeStations;
 
 /// Ends the modules of a station that was made but not filed, then the station.
@@ -37,9 +41,20 @@
   delete station;
 }
 
+/// Ends what is dropped before it is filed: a module with its frontend, a station with its modules.
+struct Discarder {
+  void operator()(CModule* module) const noexcept {
+    module->EndFrontend();
+    delete module;
+  }
+  void operator()(CStation* station) const noexcept { DiscardStation(station); }
+};
+using OwnedModule = std::unique_ptr<CModule, Discarder>;
+using OwnedStation = std::unique_ptr<CStation, Discarder>;
+
 /// The module with a frontend on its simulated module; null when memory runs out.
-CModule* NewModule(const VirtualModulePlan& plan) noexcept {
-  CModule* module = new (std::nothrow) CModule;
+OwnedModule NewModule(const VirtualModulePlan& plan) noexcept {
+  OwnedModule module(new (std::nothrow) CModule);
   if (module == nullptr)
     return nullptr;
   module->ModuleId = plan.Config.ModuleId;
@@ -50,18 +65,17 @@
   // strncpy copies at most size - 1 characters and leaves the last byte untouched; the plan reader
   // already limits Product to 31 characters.
   std::strncpy(module->ProductName, plan.Product.c_str(), sizeof module->ProductName - 1);
-  // A module without a frontend is deleted here, and the caller treats the null like running out
+  // A module without a frontend is dropped here, and the caller treats the null like running out
   // of memory.
   module->Frontend = SimCreateFrontend(plan.Config);
-  if (module->Frontend != nullptr)
-    return module;
-  delete module;
-  return nullptr;
+  if (module->Frontend == nullptr)
+    return nullptr;
+  return module;
 }
 
 /// The station with its modules; null, with nothing left behind, when memory runs out.
-CStation* NewStation(const VirtualStationPlan& plan) noexcept {
-  CStation* station = new (std::nothrow) CStation;
+OwnedStation NewStation(const VirtualStationPlan& plan) noexcept {
+  OwnedStation station(new (std::nothrow) CStation);
   if (station == nullptr)
     return nullptr;
   station->StationId = plan.Id;
@@ -72,21 +86,16 @@
   std::memcpy(station->SlotAttribute, plan.SlotAttribute, sizeof station->SlotAttribute);
   std::memcpy(station->ConnectStatus, plan.ConnectStatus, sizeof station->ConnectStatus);
   for (const VirtualModulePlan& modulePlan : plan.Modules) {
-    CModule* module = NewModule(modulePlan);
-    // A module that SetAt refuses is not yet held by the station, so it is ended and deleted here;
-    // then, as for a failed NewModule, the whole station is discarded.
-    if (module != nullptr && !station->ModuleMap.SetAt(module->ModuleId, module)) {
-      module->EndFrontend();
-      delete module;
-      module = nullptr;
-    }
-    if (module == nullptr) {
-      DiscardStation(station);
+    OwnedModule module = NewModule(modulePlan);
+    // A module that SetAt refuses is not yet held by the station, so its own owner ends it; the
+    // station's owner then ends the station with the modules already in its map.
+    if (module == nullptr || !station->ModuleMap.SetAt(module->ModuleId, module.get()))
       return nullptr;
-    }
+    // From here on the station holds the module.
+    const WORD moduleId = module.release()->ModuleId;
     // Only ids below StationSlotCount index ModuleExist; larger ids are filed in ModuleMap alone.
-    if (module->ModuleId < StationSlotCount)
-      station->ModuleExist[module->ModuleId] = 1;
+    if (moduleId < StationSlotCount)
+      station->ModuleExist[moduleId] = 1;
   }
   return station;
 }
@@ -97,6 +106,31 @@
   entry.Id = plan.Id;
   entry.Name = plan.Name.c_str();
   SimSetStation(entry);
+}
+
+/// Makes the station of every plan into made, filing none; false at the first that cannot be made.
+bool MakeStations(const std::vector<VirtualStationPlan>& plans, std::vector<OwnedStation>& made) {
+  made.reserve(plans.size());
+  for (const VirtualStationPlan& plan : plans) {
+    OwnedStation station = NewStation(plan);
+    if (station == nullptr)
+      return false;
+    made.push_back(std::move(station));
+  }
+  return true;
+}
+
+/// Files every station of made under its id, or none of them: a refused SetAt takes back the
+/// stations filed before it. made keeps owning them either way.
+bool FileAllOrNone(const std::vector<OwnedStation>& made, CGUIDatabase& database) noexcept {
+  for (std::size_t index = 0; index < made.size(); ++index) {
+    if (database.StationMap.SetAt(made[index]->StationId, made[index].get()))
+      continue;
+    while (index > 0)
+      database.StationMap.RemoveKey(made[--index]->StationId);
+    return false;
+  }
+  return true;
 }
 
 bool FileStations(const char* fileName, const std::vector<VirtualStationPlan>& plans, CGUIDatabase& database,
@@ -112,29 +146,20 @@
       return false;
     }
   }
-  std::vector<CStation*> made;
-  made.reserve(plans.size());
   // Reserving now means the push_back calls below cannot throw bad_alloc once stations are filed,
   // which would leave filed stations that ReleaseVirtualStations never sees.
   MadeStations.reserve(MadeStations.size() + plans.size());
-  for (const VirtualStationPlan& plan : plans) {
-    made.push_back(NewStation(plan));
-    // A null station or a refused SetAt unwinds every station made so far: each non-null one is
-    // removed from the map by its id and discarded, skipping the null just pushed.
-    if (made.back() == nullptr || !database.StationMap.SetAt(plan.Id, made.back())) {
-      for (CStation* station : made)
-        if (station != nullptr) {
-          database.StationMap.RemoveKey(station->StationId);
-          DiscardStation(station);
-        }
-      message = "out of memory";
-      return false;
-    }
+  std::vector<OwnedStation> made;
+  if (!MakeStations(plans, made) || !FileAllOrNone(made, database)) {
+    // The stations are ended before the message is set, so that its text can use their memory.
+    made.clear();
+    message = "out of memory";
+    return false;
   }
   // Stations are recorded for release and entered in the link table only here, so a failure above
   // leaves neither.
   for (std::size_t index = 0; index < plans.size(); ++index) {
-    MadeStations.push_back(made[index]);
+    MadeStations.push_back(made[index].release());
     EnterLinkTable(plans[index]);
   }
   return true;
@@ -161,7 +186,8 @@
   }
 }
 
-// Only the stations are deleted here, not their modules. A map entry is removed only while it
+// Only the stations are deleted here, not their modules, which filing handed to the database;
+// hence the plain delete instead of Discarder. A map entry is removed only while it
 // still points at this very record, so a station filed later under the same id stays in place.
 void ReleaseVirtualStations(CGUIDatabase& database) noexcept {
   for (CStation* station : MadeStations) {
